The desktop tests of the start/stop button make one call per program session, so nothing pins down what a second call does. Yet a user dials several times without restarting, and units, time or log text left over from an earlier call would pass unnoticed. Please cover two calls in one session. The second should get its own log line, leave the first one untouched, be metered from its own start, and show fresh figures in a foreign window's title. Between the calls, the log and title must stay as the stop left them. Existing tests keep their checks.

Each of the existing tests in this fixture starts the program, presses the button at kStartStop once to start a call, and presses it at most once more to end it. The program always starts in a folder of its own, so every one of those calls is the first that the program has ever seen. Nothing exercises the step from a finished call to the next one inside the same process.

That step is where leftover state would show. A call has a login time, a unit count, an amount, an interim file and a prefix in a foreign title bar. If any of these were not reset when the button is pressed for the third time, the present tests would still pass, because none of them presses it a third time. I do not claim that the program has such a defect; the gap is in what the tests can detect.

The log is the record that remains, so it comes first. I want a test that completes one call, keeps the bytes of the log at that point, makes a second call, and then checks that the log still begins with exactly those bytes. With firstLog holding the header and one entry, it contains two CR LF pairs. After the second call there must be three. A missing line, an extra blank line and a rewritten first line each break one of these checks.

While the second call runs, the text after the last CR LF must be only an opening part of kOpeningLength characters, which is 24. Once the call has ended, the completed line must start with that same text. Its login must also not lie before the logout of the first call, since the program's clock only moves forward.

For the metering I lean on expectCityCallMorning, which checks that units, duration and amount agree with each other and with the login when it is given. Suppose the first call ends at 3 units and the count is not reset. The second call would then show something like 5 units for a duration that only accounts for 2, and the check would fail. Under the present lines the same fault goes unseen, because the only closing part that is ever parsed belongs to a first call.

The log test needs a fast clock. At 30 times real speed a 90-second unit passes in 3 seconds, so waiting for 3 units in the first call and 2 in the second costs roughly 9 seconds. I let the first call run longer on purpose, so that a carried-over count is clearly larger than the new call can explain. The clock speed is the one already used for the metered call, so the allowance for late ticks in expectCityCallMorning fits here as well.

The title bar needs the opposite, namely a clock at normal speed. At speed 30 the first unit lasts only 3 real seconds, and activating the editor could use up much of that on a slow machine. At speed 1 the amount stays at 0,12 DM for 90 seconds and the shown time alone tells the calls apart. I wait until the first call shows a time from 00:00:10 upwards, then stop it, and require that the second call shows a time below ten seconds.

As an example, let the first call stop when the title reads "0,12 DM / 00:00:12    Fremdfenster". If the time were carried over, the second call would begin at about 00:00:13, which the pattern with 00:00:0 and one more digit rejects. If only the amount were carried over, the title would read 0,24 DM and be rejected too. A correct second call shows something like "0,12 DM / 00:00:02    Fremdfenster" and matches.

Between the two calls both tests watch for 1500 ms that nothing changes: the log and the interim file in one, the plain title in the other. This is a real requirement, because a tick that outlives its call would write in this interval. It also separates the stopping click from the next starting click, so the two cannot be taken for a double click.

With two calls per test, the press-and-wait sequence would appear four more times in each direction. It is already copied across the tests, so I move it into the fixture as startCall and stopCall. They are void functions with ASSERT macros inside, called through ASSERT_NO_FATAL_FAILURE, which is how startProgram is used already. A bool result would work too, but it would lose the message at the place of the failure.

startCall additionally asserts that there is no interim file before it clicks. For a first call in a fresh folder this is trivially true, but for a second call it matters. If the file were still there from the first call, the wait after the click would succeed at once and prove nothing. The stop message also has to change: "the second click did not stop the call" is wrong when the click is the fourth, so it now says only "the click did not stop the call".

One start has to stay written out. The metered test takes clickFrom before the click and clickTo right after it, and it judges the login time by them. If it used startCall, clickTo would be taken only after the wait for the interim file, and the upper bound would become looser. I keep that click where it is and say why in a comment, so that nobody tidies it away later.

The wait for a number of units also moves into the fixture, as interimWithUnits. It keeps the 20-second limit and, on failure, prints the file's content and the parser's reason as before. It returns the parsed closing part, or nothing if the count was not reached, so the metered test can still print the unit count and compare it with the completed line. The elapsed timer stays in that test, since only its INFO line needs it.

What remains an assumption is that the program writes no separator between two calls of the same day and shows only the current call's amount in the title. Both are probably so, given that the interim file holds exactly one closing part and that a log entry is an opening part followed by a closing part. Ending the program after the second call must leave the log unchanged, so the new log test closes with that comparison as well.

@@ -44,6 +44,40 @@
 
 class CallOnDesktop : public DesktopTest
 {
+protected:
+    // Clicks the button and waits for the interim file, which is there while a
+    // call runs. One left from an earlier call would make the wait worthless.
+    void startCall()
+    {
+        ASSERT_FALSE(program->exists(kInterim)) << "a call is running already";
+        ASSERT_TRUE(program->click(kStartStop));
+        ASSERT_TRUE(eventually([&] { return program->exists(kInterim); })) << "the click started no call";
+    }
+
+    // Clicks the button again and waits until the interim file is gone.
+    void stopCall()
+    {
+        ASSERT_TRUE(program->click(kStartStop));
+        ASSERT_TRUE(eventually([&] { return !program->exists(kInterim); }))
+            << "the click did not stop the call";
+    }
+
+    // The running call's interim figures once they count at least so many units;
+    // a test failure and nothing when they do not come so far.
+    std::optional<Closing> interimWithUnits(int units)
+    {
+        QString why;
+        std::optional<Closing> interim;
+        const bool reached = eventually(
+            [&] {
+                interim = parseInterim(program->read(kInterim), &why);
+                return interim && interim->units >= units;
+            },
+            20s);
+        EXPECT_TRUE(reached) << program->read(kInterim).constData() << qPrintable(why);
+        if (!reached) return std::nullopt;
+        return interim;
+    }
 };
 
 TEST_F(CallOnDesktop, ButtonStartsAMeteredCallAndStopsIt)
@@ -54,6 +88,8 @@
     const qint64 shownAt = program->msSinceLaunch();
     ASSERT_FALSE(program->exists(kInterim));
 
+    // Not by startCall(): clickTo is taken as soon as the click has returned,
+    // before the wait for the interim file.
     const qint64 clickFrom = program->msSinceLaunch();
     ASSERT_TRUE(program->click(kStartStop));
     const qint64 clickTo = program->msSinceLaunch();
@@ -75,23 +111,15 @@
     EXPECT_LE(clockStart.secsTo(opening->login), latest) << qPrintable(tail);
 
     // Three units (two steps of 90 s) take 6 s of real time.
-    std::optional<Closing> interim;
     QElapsedTimer started;
     started.start();
-    ASSERT_TRUE(eventually(
-        [&] {
-            interim = parseInterim(program->read(kInterim), &why);
-            return interim && interim->units >= 3;
-        },
-        20s))
-        << program->read(kInterim).constData() << qPrintable(why);
+    const std::optional<Closing> interim = interimWithUnits(3);
+    ASSERT_TRUE(interim);
     std::printf("[   INFO   ] interim file at %d units after %lld ms\n", interim->units,
                 static_cast<long long>(started.elapsed()));
     expectCityCallMorning(*interim, std::nullopt);
 
-    ASSERT_TRUE(program->click(kStartStop));
-    ASSERT_TRUE(eventually([&] { return !program->exists(kInterim); }))
-        << "the second click did not stop the call";
+    ASSERT_NO_FATAL_FAILURE(stopCall());
     const QByteArray log = program->read(kLog);
     ASSERT_TRUE(log.endsWith("\r\n")) << log.constData();
     const QString line = lastCompleteLine(log);
@@ -111,8 +139,7 @@
 TEST_F(CallOnDesktop, TerminationDuringACallCompletesItsLine)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_TRUE(program->click(kStartStop));
-    ASSERT_TRUE(eventually([&] { return program->exists(kInterim); })) << "the click started no call";
+    ASSERT_NO_FATAL_FAILURE(startCall());
     // Clicked within seconds of the start, at program time 10:00:0x.
     const QString tail = unfinishedTail(program->read(kLog));
     EXPECT_TRUE(
@@ -133,6 +160,55 @@
     expectCityCallMorning(complete->closing, complete->opening.login);
 }
 
+// A second call of the same session gets a line of its own below the first,
+// which stays as it was, and is metered from its own start.
+TEST_F(CallOnDesktop, SecondCallAddsItsOwnLine)
+{
+    // As above, a 90-second unit passes in 3 s.
+    constexpr double speed = 30;
+    ASSERT_NO_FATAL_FAILURE(startProgram({QStringLiteral("1999-03-16T10:00:00"), speed}));
+
+    // The longer call comes first: units carried over would not fit the second.
+    ASSERT_NO_FATAL_FAILURE(startCall());
+    ASSERT_TRUE(interimWithUnits(3));
+    ASSERT_NO_FATAL_FAILURE(stopCall());
+    const QByteArray firstLog = program->read(kLog);
+    QString why;
+    const std::optional<LogLine> first = parseLogLine(lastCompleteLine(firstLog), &why);
+    ASSERT_TRUE(first) << qPrintable(why);
+    EXPECT_EQ(firstLog.count("\r\n"), 2) << "header and one call";
+
+    // Between the calls nothing is written.
+    EXPECT_TRUE(throughout(
+        [&] { return program->read(kLog) == firstLog && !program->exists(kInterim); }, 1500ms))
+        << program->read(kLog).constData();
+
+    ASSERT_NO_FATAL_FAILURE(startCall());
+    const QByteArray runningLog = program->read(kLog);
+    EXPECT_TRUE(runningLog.startsWith(firstLog)) << runningLog.constData();
+    const QString tail = unfinishedTail(runningLog);
+    ASSERT_EQ(tail.size(), kOpeningLength) << qPrintable(tail);
+    const std::optional<Closing> interim = interimWithUnits(2);
+    ASSERT_TRUE(interim);
+    expectCityCallMorning(*interim, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(stopCall());
+
+    const QByteArray log = program->read(kLog);
+    EXPECT_TRUE(log.startsWith(firstLog)) << log.constData();
+    EXPECT_EQ(log.count("\r\n"), 3) << "header and two calls";
+    const QString line = lastCompleteLine(log);
+    const std::optional<LogLine> second = parseLogLine(line, &why);
+    ASSERT_TRUE(second) << qPrintable(why);
+    EXPECT_EQ(line.left(kOpeningLength), tail);
+    EXPECT_EQ(second->opening.date, kCallDay) << qPrintable(line);
+    EXPECT_GE(first->closing.logout.secsTo(second->opening.login), 0) << qPrintable(line);
+    EXPECT_GE(second->closing.units, interim->units);
+    expectCityCallMorning(second->closing, second->opening.login);
+
+    EXPECT_TRUE(program->terminate()) << qPrintable(program->output());
+    EXPECT_EQ(program->read(kLog), log);
+}
+
 // The figures go in front of the title of the active window of another
 // application and leave it when the call stops.
 TEST_F(CallOnDesktop, ForeignTitleCarriesTheFiguresWhileTheCallRuns)
@@ -142,8 +218,7 @@
     X11TestWindow editor(desktop->display(), QRect(300, 300, 400, 200), "Fremdfenster", {.withOurPid = true});
     ASSERT_TRUE(editor.activate());
 
-    ASSERT_TRUE(program->click(kStartStop));
-    ASSERT_TRUE(eventually([&] { return program->exists(kInterim); })) << "the click started no call";
+    ASSERT_NO_FATAL_FAILURE(startCall());
     // A click activates the program's window (Qt asks for it on a button press);
     // the user then goes back to the editor.
     const bool activatedByStart = !editor.isActive();
@@ -159,9 +234,7 @@
 
     // The ticks end with the call, so once the click has stopped it only the stop
     // itself can have taken the figures away, whichever window is active now.
-    ASSERT_TRUE(program->click(kStartStop));
-    ASSERT_TRUE(eventually([&] { return !program->exists(kInterim); }))
-        << "the second click did not stop the call";
+    ASSERT_NO_FATAL_FAILURE(stopCall());
     const bool activatedByStop = !editor.isActive();
     EXPECT_TRUE(eventually([&] { return editor.title() == QStringLiteral("Fremdfenster"); }, 2s))
         << qPrintable(editor.title());
@@ -173,6 +246,36 @@
         << qPrintable(editor.title());
     std::printf("[   INFO   ] the clicks activated the main window: start %s, stop %s\n",
                 activatedByStart ? "yes" : "no", activatedByStop ? "yes" : "no");
+
+    EXPECT_TRUE(program->terminate()) << qPrintable(program->output());
+}
+
+// A second call shows its own amount and time in the title, not the first's.
+TEST_F(CallOnDesktop, SecondCallCountsItsTitleFiguresAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    X11TestWindow editor(desktop->display(), QRect(300, 300, 400, 200), "Fremdfenster", {.withOurPid = true});
+    const auto plainTitle = [&] { return editor.title() == QStringLiteral("Fremdfenster"); };
+
+    // Ten seconds at least, so that a time carried over cannot pass for a new one.
+    ASSERT_NO_FATAL_FAILURE(startCall());
+    ASSERT_TRUE(editor.activate());
+    const QRegularExpression longRunning(QStringLiteral("^0,12 DM / 00:00:[1-5]\\d    Fremdfenster$"));
+    ASSERT_TRUE(eventually([&] { return longRunning.match(editor.title()).hasMatch(); }, 20s))
+        << qPrintable(editor.title());
+    ASSERT_NO_FATAL_FAILURE(stopCall());
+    EXPECT_TRUE(eventually(plainTitle, 2s)) << qPrintable(editor.title());
+    ASSERT_TRUE(editor.activate());
+    EXPECT_TRUE(throughout(plainTitle, 1500ms)) << qPrintable(editor.title());
+
+    ASSERT_NO_FATAL_FAILURE(startCall());
+    ASSERT_TRUE(editor.activate());
+    const QRegularExpression startedAnew(QStringLiteral("^0,12 DM / 00:00:0\\d    Fremdfenster$"));
+    const auto newFigures = [&] { return startedAnew.match(editor.title()).hasMatch(); };
+    EXPECT_TRUE(eventually(newFigures, 8s)) << qPrintable(editor.title());
+    EXPECT_TRUE(throughout(newFigures, 1500ms)) << qPrintable(editor.title());
+    ASSERT_NO_FATAL_FAILURE(stopCall());
+    EXPECT_TRUE(eventually(plainTitle, 2s)) << qPrintable(editor.title());
 
     EXPECT_TRUE(program->terminate()) << qPrintable(program->output());
 }
@@ -186,8 +289,7 @@
     X11TestWindow second(desktop->display(), QRect(700, 300, 300, 200), "Zweites Fenster",
                          {.withOurPid = true});
     ASSERT_TRUE(first.activate());
-    ASSERT_TRUE(program->click(kStartStop));
-    ASSERT_TRUE(eventually([&] { return program->exists(kInterim); })) << "the click started no call";
+    ASSERT_NO_FATAL_FAILURE(startCall());
     if (!first.isActive()) {
         ASSERT_TRUE(first.activate());
     }
@@ -203,9 +305,7 @@
                first.title() == QStringLiteral("Fremdfenster");
     })) << qPrintable(first.title() + QStringLiteral(" | ") + second.title());
 
-    ASSERT_TRUE(program->click(kStartStop));
-    ASSERT_TRUE(eventually([&] { return !program->exists(kInterim); }))
-        << "the second click did not stop the call";
+    ASSERT_NO_FATAL_FAILURE(stopCall());
     if (!second.isActive()) {
         ASSERT_TRUE(second.activate());
     }
